The Windows launch tests can fail although the launch is right: they compare the marker program's output as soon as its file exists, even if the program is still writing it. They should accept the words once they are complete, and still fail when the file never appears or stays wrong.

The covered lines are also few. Please check that percent signs and carets reach the program untouched, and that an unquoted line with a program and further words starts that program. Also check the failure of unquoted lines that name a missing program or a file that is no program.

The first test launches the marker program and then polls for its file, up to 3000 times with 10 milliseconds between tries. The loop ends as soon as Exists(Mark) is true, and the next check compares the whole content. A file exists from the moment it is created, though, not from the moment its last byte is written. The marker runs in another process, so nothing orders its writes before our read.

A concrete case shows the problem. The expected text is "due parole\n&\necho\niniettato\n>\naltro.txt\n". Suppose the poll falls just after the marker has created the file and nothing has reached it yet. Exists gives true, the loop stops, ReadAll gives an empty string, and EXPECT_EQ fails although LaunchDetached did everything right. The same happens if only "due parole\n" has arrived. With the new condition, both states simply count as not yet done, and the test asks again 10 milliseconds later.

So the condition to wait for is that the file exists and holds the expected words. When the wait is over, I still assert existence first and then compare the content, so neither check is lost. A file that never appears fails on the assertion, and a file with wrong words fails on the comparison, which prints what was found. The price is that a wrong result takes the full half minute to show, where today it shows at once. I accept that, because it only happens when something is broken.

I considered waiting for the marker process to end instead, since its output is certainly complete then. LaunchDetached returns void, so the test has no process handle to wait on. Probing whether the executable can be opened for writing would be an indirect sign, and it would depend on how the system treats images that have just finished. Waiting a fixed extra time after the file appears would only make the failure rarer. Comparing the content needs nothing beyond Exists and ReadAll, which the test already calls.

The polling loop stands in two tests, and the second one needs a different condition. There the marker gets no words, and the test only asks whether Marker + ".fatto" appears. I therefore put the loop into ComesTrue, which takes the condition as a callable and returns whether it held in the end. ExpectWords builds on it for the tests that compare words. The second test keeps its meaning: it passes when the file exists within the same limit of about 30 seconds.

The second need is coverage. The first test tries one line, whose shell signs are & and >. A shell on Windows also gives meaning to percent signs and carets, and these change the words themselves, not just how commands are joined. For the rest of line %TEMP% "%TEMP%", the marker must write "%TEMP%\n%TEMP%\n", whereas cmd would put the folder's path in both places. For a^&b ^^, the marker must write "a^&b\n^^\n", whereas cmd would consume carets. I turn the test into a small table with the present line as its first row, so the existing case stays.

Each row needs a mark file of its own. With a shared name, the file of the previous row would already exist when the next launch returns, and a failure could then show the words of the wrong row. Numbering the files avoids that without deleting anything between launches. SCOPED_TRACE with the rest of the line tells which row failed, since the checks now sit in a helper.

I leave out wildcards and empty words on purpose. On Windows a program splits its own command line, and some C runtimes expand a word such as *.txt at startup. Such a row would test how the marker was built, not how the launch works. Percent signs and carets have no meaning to the usual argument splitting, so they are safe to expect unchanged.

The unquoted form has a gap as well. The contract of LaunchDetached says that a line without quotes which is the path of a file starts that file, and otherwise the first word names the program. The present test covers the first half, with a path that holds blanks. The other half needs a line such as segna.exe, then a mark path, then uno due, all without quotes, and the marker must write "uno\ndue\n". If the whole line were taken for a path, nothing would start.

That case needs a program whose path holds no blank, so the folder made by MarkerIn does not serve. I split the copying out into CopyMarker, which places the marker wherever it is told, and MarkerIn uses it for its own folder. The temporary folder itself may still lie under a user name with a blank. The line would then be split in the middle of a path and would mean something else, so the test skips itself with a reason in that situation.

Finally, the table of lines that start nothing has a missing program and a file that is no program, both in quotes. I add the same two without quotes. The missing one carries -r, so the line as a whole names no file, and it should give FileNotFound like its quoted twin. The other is the bare path of testo.exe, so it goes through the rule for lines that name a file and should end in CannotStart. Both expectations follow from the contract, and the loop that already runs over the table picks the rows up unchanged.

@@ -31,30 +31,63 @@
     return Line += "\"";
 }
 
+// Copies the marker program to Path, which nothing bears yet; returns Path.
+std::string CopyMarker(const std::string& Path)
+{
+    EXPECT_TRUE(
+        ::CopyFileW(WidePath(FETTAROLA_LAUNCH_MARKER).c_str(), WidePath(Path).c_str(), TRUE));
+    return Path;
+}
+
 // A folder with a blank and an accent in its name holding the marker
 // program, as "segna.exe".
 std::string MarkerIn(const TempFolder& Folder)
 {
     const std::string Programs = Folder / "programmi di prova \xC3\xA8";
     EXPECT_TRUE(::CreateDirectoryW(WidePath(Programs).c_str(), nullptr));
-    const std::string Marker = Programs + "/segna.exe";
-    EXPECT_TRUE(
-        ::CopyFileW(WidePath(FETTAROLA_LAUNCH_MARKER).c_str(), WidePath(Marker).c_str(), TRUE));
-    return Marker;
+    return CopyMarker(Programs + "/segna.exe");
+}
+
+// Whether Done holds within about half a minute. A launch returns at once:
+// what the started program does shows only later.
+template <typename Condition> bool ComesTrue(Condition Done)
+{
+    for (int Try = 0; Try < 3000 && !Done(); ++Try)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Done();
+}
+
+// Expects the marker program to write Words to Mark. The file exists before
+// all its words are in it, so the wait is for the words.
+void ExpectWords(const std::string& Mark, const std::string& Words)
+{
+    ComesTrue([&] { return Exists(Mark) && ReadAll(Mark) == Words; });
+    ASSERT_TRUE(Exists(Mark));
+    EXPECT_EQ(ReadAll(Mark), Words);
 }
 
 TEST(Win32LaunchTest, StartsTheQuotedProgramWithItsWordsAndNoShell)
 {
     TempFolder Folder;
     const std::string Marker = MarkerIn(Folder);
-    const std::string Mark = Folder / "fatto.txt";
-    LaunchDetached(
-        Quoted(Marker) + " " + Quoted(Mark) + " \"due parole\" & echo iniettato > altro.txt");
-    // The launch returns at once; the marker's file shows it ran.
-    for (int Try = 0; Try < 3000 && !Exists(Mark); ++Try)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(Exists(Mark));
-    EXPECT_EQ(ReadAll(Mark), "due parole\n&\necho\niniettato\n>\naltro.txt\n");
+    struct Case {
+        const char* Rest; // of the line, after the mark's path
+        const char* Words;
+    };
+    const Case Cases[] = {
+        { " \"due parole\" & echo iniettato > altro.txt",
+            "due parole\n&\necho\niniettato\n>\naltro.txt\n" },
+        { " %TEMP% \"%TEMP%\"", "%TEMP%\n%TEMP%\n" },
+        { " a^&b ^^", "a^&b\n^^\n" },
+    };
+    int Count = 0;
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Rest);
+        // A file for each line, so that none shows the words of another.
+        const std::string Mark = Folder / ("fatto" + std::to_string(++Count) + ".txt");
+        LaunchDetached(Quoted(Marker) + " " + Quoted(Mark) + C.Rest);
+        ExpectWords(Mark, C.Words);
+    }
 }
 
 TEST(Win32LaunchTest, AnUnquotedLineThatNamesAFileIsThatFile)
@@ -65,9 +98,18 @@
     Folder.Write("programmi.exe", "nessun programma");
     LaunchDetached(Backslashed(Marker));
     const std::string Mark = Marker + ".fatto";
-    for (int Try = 0; Try < 3000 && !Exists(Mark); ++Try)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(Exists(Mark));
+    EXPECT_TRUE(ComesTrue([&] { return Exists(Mark); }));
+}
+
+TEST(Win32LaunchTest, AnUnquotedLineWithMoreWordsStartsItsFirstWord)
+{
+    TempFolder Folder;
+    if (Folder.path().find_first_of(" \t") != std::string::npos)
+        GTEST_SKIP() << "the temporary folder's own path holds a blank";
+    const std::string Marker = CopyMarker(Folder / "segna.exe");
+    const std::string Mark = Folder / "fatto.txt";
+    LaunchDetached(Backslashed(Marker) + " " + Backslashed(Mark) + " uno due");
+    ExpectWords(Mark, "uno\ndue\n");
 }
 
 TEST(Win32LaunchTest, ALineThatStartsNothingFailsWithItsNumber)
@@ -84,6 +126,10 @@
         { "a blank line", " \t ", FailureKind::CannotStart },
         { "a missing program", Quoted(Folder / "manca.exe") + " -r", FailureKind::FileNotFound },
         { "a file that is no program", Quoted(Folder / "testo.exe"), FailureKind::CannotStart },
+        { "a missing program, unquoted", Backslashed(Folder / "manca.exe") + " -r",
+            FailureKind::FileNotFound },
+        { "a file that is no program, unquoted", Backslashed(Folder / "testo.exe"),
+            FailureKind::CannotStart },
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
